The texts for a failed LPT1 printout are pieced together separately at every failure, each spelling out the device name and the bracketed path again. The rule that the first failure is kept is also repeated wherever the file device records one. A change of wording, or a new failure, can easily miss one of these places. Please remove the repetition, and make the name check and the reporting in sendtoprinter easier to follow. This is a pure cleanup: message texts, return values, and the cases in which the user sees a warning must stay exactly as they are.

The pattern "LPT1 (" + path + ")" is written out four times: for a write after closing, for a failed write, for a failed close and for a failed open. Three of these texts also share their whole frame. They start with "Could not", name the step, name the printer and its path, and finish with a colon and devicefault(err). Only the step differs, yet each place builds the full sentence by hand.

The second repetition is the rule that the first failure wins. TFileDevice promises in its comment that problem is never replaced once set, but the code keeps that promise in three different ways. The write after closing tests problem.empty() before assigning. The failed write assigns without a test, because an earlier return already covers that case. The failed close puts the test into the same condition as err. All three are correct today, but a reader has to verify each one separately, and a fourth failure would need the rule applied again.

The wording needs two small functions. One gives the printer as the texts name it, the device followed by the path in brackets. The other builds the "Could not" sentence from a step, the path and the error code. I keep them apart because the text for a closed printer has the name but neither an error code nor the "Could not" opening. Forcing that text through the second function would need a special case, which is worse than one extra line.

The step is passed as a phrase rather than as an enumeration. The failed close says "finish the printout on LPT1", while the other two say "the printer LPT1", so the phrase has to carry its own ending. With "open the printer", "write to the printer" and "finish the printout on" as the phrases, the sentences come out exactly as they are now. An enumeration would only add a table that maps back to these same phrases.

For the first-failure rule I add a private member, fail(), which stores the text when problem is empty and always returns false. The return value lets write() record and report a failure in a single statement. In close() I ignore that value, because the function already ends with return problem.empty(), and this expression is false after any recorded failure.

The early return in write() for a non-empty problem has to stay. It does not protect the text, since fail() does that now. It stops further bytes from going to a device that has already lost some, and its comment says so. Likewise, close() keeps its early return for a null file, because that return is what makes a second close harmless.

A concrete case is a failed write with the path LPT1.PRN and err equal to ENOSPC. Where devicefault() reaches std::strerror(err), the system text is typically "No space left on device". The present code stores "Could not write to the printer LPT1 (LPT1.PRN): No space left on device" and returns false. In the new code the phrase "write to the printer" is followed by a space, the name with its path, a colon and the same system text, so the string is identical. If the close then fails too, the present condition skips the assignment, and fail() skips it as well, so error() still names the write.

The closing case differs in one internal detail. The text for a failed close is now built even when a write error is already recorded, and is then dropped. That costs a few string operations on a path that has already failed, and nobody can observe it. Passing a callable to avoid it would make the code harder to read for no benefit.

The name check islpt1() spells the device name as a literal and its length as the number 4, twice. With the name held in one constant, std::equal over both ranges does the whole job, because the overload with two end iterators returns false for unequal lengths. For "lpt1" both versions uppercase each character and return true. For "LPT10" the present size test returns false, and the new comparison returns false because five characters are not four. The same holds for an empty name. The lambda takes its first argument as unsigned char, which preserves the protection that the present cast gives toupper. This needs the algorithm header.

The constant is a character array and not a std::string_view, because std::string has no operator+ for a view in the language version that the program probably uses. An array joins the string concatenation directly and still converts to a view where islpt1() and opendevice() want one. The default file name and the environment variable are settings of their own, so they should not be derived from this constant.

In sendtoprinter() the success path sits inside an if block, and the message box at the end is reached either by a failed open or by falling out of that block with error reassigned. I turn this into a straight sequence: warn and return when the open fails, then write, close, and return true on success. After a failed close, an empty reason means that the user ended the printout, and the function returns false without a box. A local lambda shows the box for the two remaining cases, and the comment about the full stop moves there.

One alternative is a helper that opens, writes, closes and hands back only an error string, with an empty string meaning no message. I reject it because it would merge two cases that are separate today. At present a failed open always shows the box, whatever error contains, while an empty text suppresses the box only after a failed close. The interface promises a reason for a failed open, so the difference should not matter in practice, but a cleanup has no business altering it.

Callers need no change, since all signatures and results stay the same. The quiz desk passes its own opening sentence and gets it back at the top of the box as before. The existing printer tests already compare error() with texts that begin "Could not write to the printer LPT1 (", so they guard the wording of that step. A test worth having would pin the complete texts for a failed open, a failed close and a write after a clean close. It would also check that a write error survives a failing close, and that an empty error() after a failed close brings up no message box.

@@ -7,6 +7,7 @@
  */
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,13 +19,15 @@
 #include "platform/platform.h"
 
 namespace {
+// The one printer device there is, as the program opens it and as the failure texts name it.
+constexpr char lpt1name[] = "LPT1";
+
 bool islpt1(std::string_view device) {
-  if (device.size() != 4) return false;
-  // The length was checked first, so four characters are there to index. toupper needs the
-  // unsigned char cast, since a negative char is outside its domain.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::toupper(static_cast<unsigned char>(device[i])) != "LPT1"[i]) return false;
-  return true;
+  const std::string_view name = lpt1name;
+  // Names of another length compare unequal. The lambda takes an unsigned char for toupper,
+  // since a negative char is outside its domain.
+  return std::equal(device.begin(), device.end(), name.begin(), name.end(),
+                    [](unsigned char given, char want) { return std::toupper(given) == want; });
 }
 
 // What a device's failure means to the teacher, in the words of the system or, where the
@@ -38,28 +41,33 @@
   return std::strerror(err);
 }
 
-// Owns the open file. A null `file` means closed, and a non-empty `problem` means failed; once
-// set, `problem` is never replaced or cleared, so error() names the first cause and not a later
-// consequence.
+// The printer as the failure texts name it: the device and, in brackets, where its bytes go.
+std::string printerat(const std::string& path) {
+  return std::string(lpt1name) + " (" + path + ")";
+}
+
+// The text for a step that failed with `err`. `step` stands between "Could not" and the
+// printer's name, so it ends in the words that lead up to that name.
+std::string stepfault(const char* step, const std::string& path, int err) {
+  return std::string("Could not ") + step + " " + printerat(path) + ": " + devicefault(err);
+}
+
+// Owns the open file. A null `file` means closed, and a non-empty `problem` means failed. Only
+// fail() sets `problem`, and it never replaces or clears it, so error() names the first cause
+// and not a later consequence.
 class TFileDevice : public TDeviceFile {
  public:
   TFileDevice(std::unique_ptr<TFile> f, std::string path)
       : file(std::move(f)), path(std::move(path)) {}
   bool write(std::string_view bytes) override {
-    if (!file) {
-      // A write after a clean close is itself recorded as a failure, so a further close() then
-      // returns false.
-      if (problem.empty()) problem = "The printer LPT1 (" + path + ") is closed";
-      return false;
-    }
+    // A write after a clean close is itself recorded as a failure, so a further close() then
+    // returns false.
+    if (!file) return fail("The printer " + printerat(path) + " is closed");
     // After a failure nothing more is sent, which keeps later bytes from following a gap.
     if (!problem.empty()) return false;
     int err = 0;
     file->write(bytes.data(), bytes.size(), err);
-    if (err) {
-      problem = "Could not write to the printer LPT1 (" + path + "): " + devicefault(err);
-      return false;
-    }
+    if (err) return fail(stepfault("write to the printer", path, err));
     return true;
   }
   bool close() override {
@@ -68,14 +76,20 @@
     const int err = file->close(false);
     file.reset();
     // An error at closing can be the first sign that bytes were lost, so it counts as a failure
-    // too, unless a write error is already recorded.
-    if (err && problem.empty())
-      problem = "Could not finish the printout on LPT1 (" + path + "): " + devicefault(err);
+    // too; fail() keeps a write error that is already recorded.
+    if (err) fail(stepfault("finish the printout on", path, err));
     return problem.empty();
   }
   std::string error() const override { return problem; }
 
  private:
+  // Records a failure unless an earlier one is recorded already. Always false, so that write()
+  // can return it.
+  bool fail(std::string text) {
+    if (problem.empty()) problem = std::move(text);
+    return false;
+  }
+
   std::unique_ptr<TFile> file;
   std::string path;
   std::string problem;
@@ -118,7 +132,7 @@
   int err = 0;
   auto file = files.opendevice(path, err);
   if (!file) {
-    error = "Could not open the printer LPT1 (" + path + "): " + devicefault(err);
+    error = stepfault("open the printer", path, err);
     return nullptr;
   }
   // Clears text left from an earlier call, so a caller may reuse the same string.
@@ -128,18 +142,20 @@
 
 bool sendtoprinter(TWindowsObject* owner, std::string_view bytes, std::string_view what,
                    std::string_view document) {
+  // Tells the user the reason for a failed open or a failed close. The full stop is added here,
+  // so error texts are worded without one.
+  const auto warn = [owner, what](const std::string& reason) {
+    messagebox(owner, std::string(what) + "\n\n" + reason + ".", "Warning",
+               mb_ok | mb_iconexclamation);
+    return false;
+  };
   std::string error;
-  auto printfile = opendevice("LPT1", document, error);
-  if (printfile) {
-    // The result can be ignored, because close() returns false after a failed write as well.
-    printfile->write(bytes);
-    if (printfile->close()) return true;
-    error = printfile->error();
-    if (error.empty()) return false;  // ended by the user, who needs no message
-  }
-  // Reached with the reason from either a failed open or a failed close. The full stop is added
-  // here, so error texts are worded without one.
-  messagebox(owner, std::string(what) + "\n\n" + error + ".", "Warning",
-             mb_ok | mb_iconexclamation);
-  return false;
+  const auto printfile = opendevice(lpt1name, document, error);
+  if (!printfile) return warn(error);
+  // The result can be ignored, because close() returns false after a failed write as well.
+  printfile->write(bytes);
+  if (printfile->close()) return true;
+  error = printfile->error();
+  if (error.empty()) return false;  // ended by the user, who needs no message
+  return warn(error);
 }
